A filled image that grows horizontally or vertically draws its sprite as one stretched picture, even when the sprite has borders. A progress bar made from a sprite with rounded ends therefore gets its ends smeared along the bar, while the same sprite looks right as a sliced image. Horizontal and vertical fills of a bordered sprite should keep the borders at their sliced size and uncover that picture as the amount grows, from either origin. Radial fills, sprites without borders and images with preserveAspect should look as they do today, and so should sliced images.

The weakness is in the last step of `PopulateFilled`. Once `part` holds the filled strip, the function emits one quad whose corners all come from `VertexAt(r, ...)`, so texture coordinates follow linearly from a point's place in the whole rectangle. That uncovers the picture instead of squeezing it, as the comment there says, but the picture being uncovered is the sprite stretched over `r`. Nothing in that step looks at `sprite->border`.

`PopulateSliced` already knows how to treat borders. It converts them from sprite pixels to canvas units, shrinks them together when the rectangle is too small, and places four grid lines per axis with matching texture fractions. What is missing is a way to draw that same grid only up to the fill edge. So the wanted picture is the sliced one over the whole rectangle, cut off where the fill ends.

Take a bar of 200 by 20 at the origin, with a sprite of 40 by 20 pixels at 100 pixels per unit, a left and right border of 10, and no bottom or top border. At a `fillAmount` of 0.5 from the left, the present lines emit one quad from x = 0 to 100 with sprite fractions 0 to 0.5. The left end occupies fractions 0 to 0.25, so its 10 pixels are spread over 50 units, five times too wide.

With the grid, the vertical lines lie at 0, 10, 190 and 200, with fractions 0, 0.25, 0.75 and 1. Cutting at 100 leaves the first two lines alone and moves the other two to 100. That point is halfway through the middle part, which runs from 10 to 190, so its fraction is halfway between 0.25 and 0.75, namely 0.5. The result is two quads: the end over 10 units, and the middle from 10 to 100.

The other origin needs the same care on the opposite side. A quarter filled from the right covers 150 to 200. The present quad spreads fractions 0.75 to 1 over those 50 units, so only the right end shows, stretched. With the cut grid, the lines below 150 move up to 150 and get a fraction of about 0.639. The middle then runs from 150 to 190, and the right end keeps its 10 units up to 200.

The tempting shortcut is to call `PopulateSliced` with `part` instead of `r`. That would produce a small sliced box with both ends, which resizes as the amount changes. It would give a bar whose leading edge is always rounded, and at small amounts the borders would shrink to fit. It would also contradict the rule in this function that a fill uncovers the picture. I therefore lay the grid out over `r` first and cut it afterwards.

To share the layout, I move the grid arithmetic into file-local helpers. `MakeSliceAxis` handles one axis, since the horizontal and vertical calculations differ only in which border pair and which size they use. `MakeSliceGrid` pairs the two axes, and `SliceQuads` produces the parts that have an area. These have to be free functions, because new private members would need a declaration in the class's header, which I want to leave alone. `AddQuad` is a protected member of the base class, so the helpers return quads and the member functions pass them on.

`ClipSliceAxis` clamps each line to the visible range and recomputes the fraction only for a line that actually moved. Leaving the others alone matters when the borders squeeze out the middle: lines 1 and 2 then share a position but have different fractions, and each must keep its own. A moved line matters only when the cut falls strictly inside a part, and there the interpolation is unambiguous. Lines beyond the cut collapse onto it, and the existing test for parts without area drops them.

Very small amounts follow from the same rule. At 0.025 the example bar is 5 units long, so the cut falls inside the left border and one quad shows fractions 0 to 0.125, which is half of the rounded end at its proper scale. If the cut lands at the very start of the axis, the part it falls in can have zero length, so the interpolation guards that division. The quads there are empty and are skipped anyway.

Aspect fitting deserves a decision. When `preserveAspect` is set, the rectangle passed to the fill is, as far as I know, already fitted to the sprite's proportions, so the picture scales evenly and its corners are not distorted. Slicing there would change a result that is already right, so the new branch applies only when `preserveAspect` is off. Everything that does not meet its condition falls through to the single quad, including an image with no sprite or with a zero border.

Radial fills leave `PopulateFilled` early through `PopulateRadial`, before the strip is computed. Cutting nine parts along a rotating ray would need proper polygon clipping, and round gauges rarely use bordered sprites, so I keep them as they are. I put a comment at that branch saying that borders have no effect there, because otherwise the difference between the fill methods would look like an oversight.

Sliced images must not change. The helper applies the border conversion, the shared shrinking and the line positions in the same order as the present code, and `PopulateSliced` never clips, so its positions and texture coordinates come from the same expressions. The order of parts, rows from the bottom and columns from the left, is also kept. The conversion from sprite pixels to canvas units stands in `SetNativeSize` too, so both places now use `UnitsPerPixel`, with the same fallback of 100.

A caller can notice one thing besides the look: a straight fill of a bordered sprite now appends up to nine quads instead of one, so it can produce up to 54 vertices where it produced 6. `Populate` appends to a vector, so any consumer that reads it as a list of triangles should cope. Building the quads costs a small temporary vector per call, which seems acceptable for geometry this size.

A test should pin the example bar at 0.5 from the left, with two quads and the middle ending at x = 100 with a sprite fraction of 0.5, and at 0.25 from the right, where the right end is still 10 units wide. At an amount of 1 the vertices should equal those of the sliced type for that bar. It should also cover a vertical fill, a bar narrower than its two borders, and the single quad that remains with a zero border or with `preserveAspect` set.

@@ -1,13 +1,15 @@
 /*
  * Builds the vertices of a sprite image in one of three ways: a plain quad, a nine-part grid with
  * fixed borders, or a partly filled shape. Populate picks the way and first fits the rectangle to
- * the sprite's proportions where that applies. Simple and filled shapes get their texture
+ * the sprite's proportions where that applies. Simple and most filled shapes get their texture
  * coordinates from VertexAt, which derives them from a point's place in the rectangle; the sliced
- * grid works out its own.
+ * grid works out its own. A horizontal or vertical fill of a bordered sprite is that grid, cut off
+ * at the edge of the fill.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,82 @@
 Vector2 Fraction(const Rect& rect, const Vector2& p) {
     return {rect.width != 0 ? (p.x - rect.x) / rect.width : 0.0f,
             rect.height != 0 ? (p.y - rect.y) / rect.height : 0.0f};
+}
+
+float UnitsPerPixel(const Sprite& sprite) {
+    return kReferencePixelsPerUnit / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
+}
+
+// The four lines of a nine-part grid along one axis: where each lies in canvas units, and the
+// fraction of the sprite found there.
+struct SliceAxis {
+    float position[4];
+    float fraction[4];
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// Corners counter-clockwise from the bottom left, in the order AddQuad takes them.
+using SliceQuad = std::array<UIVertex, 4>;
+
+// Borders are in sprite pixels; on the canvas they shrink together when `size` is too small.
+SliceAxis MakeSliceAxis(float start, float size, float lowBorder, float highBorder, float spriteSize,
+                        float unitsPerPixel) {
+    float low = lowBorder * unitsPerPixel, high = highBorder * unitsPerPixel;
+    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which keeps the grid
+    // lines from crossing.
+    const float fit = low + high > size ? size / (low + high) : 1.0f;
+    low *= fit;
+    high *= fit;
+    // The fractions come from the unshrunk borders.
+    return {{start, start + low, start + size - high, start + size},
+            {0, lowBorder / spriteSize, 1 - highBorder / spriteSize, 1}};
+}
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r) {
+    const Vector4& border = sprite.border;  // left, bottom, right, top
+    const float unitsPerPixel = UnitsPerPixel(sprite);
+    return {MakeSliceAxis(r.x, r.width, border.x, border.z, sprite.rect.width, unitsPerPixel),
+            MakeSliceAxis(r.y, r.height, border.y, border.w, sprite.rect.height, unitsPerPixel)};
+}
+
+// Moves the lines outside from..to onto the nearer end, with the fraction the sprite has there.
+// Lines inside keep their own: two at one position, around a squeezed out middle, differ in it.
+void ClipSliceAxis(SliceAxis& axis, float from, float to) {
+    const SliceAxis whole = axis;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::clamp(whole.position[i], from, to);
+        if (p == whole.position[i]) continue;
+        int part = 0;
+        while (part < 2 && whole.position[part + 1] < p) ++part;
+        const float length = whole.position[part + 1] - whole.position[part];
+        const float t = length > 0 ? (p - whole.position[part]) / length : 0.0f;
+        axis.position[i] = p;
+        axis.fraction[i] = Lerp(whole.fraction[part], whole.fraction[part + 1], t);
+    }
+}
+
+std::vector<SliceQuad> SliceQuads(const SliceGrid& grid, const Vector2& uvMin, const Vector2& uvMax,
+                                  const Color& color) {
+    const SliceAxis &x = grid.x, &y = grid.y;
+    // i counts columns from the left and j rows from the bottom.
+    auto vertex = [&](int i, int j) {
+        return UIVertex{{x.position[i], y.position[j]},
+                        uvMin + (uvMax - uvMin) * Vector2(x.fraction[i], y.fraction[j]), color};
+    };
+    std::vector<SliceQuad> quads;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // Skips parts with no area, such as the column of a zero border, a middle squeezed out
+            // by the borders or a part beyond the edge of a fill.
+            if (x.position[i + 1] <= x.position[i] || y.position[j + 1] <= y.position[j]) continue;
+            quads.push_back(
+                SliceQuad{vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
+        }
+    }
+    return quads;
 }
 
 }  // namespace
@@ -46,8 +124,7 @@
     RectTransform& rt = rectTransform();
     // A sprite with 50 pixels per unit gets 2 canvas units per pixel, so 64 pixels become 128
     // units.
-    const float unitsPerPixel =
-        kReferencePixelsPerUnit / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f);
+    const float unitsPerPixel = UnitsPerPixel(*sprite);
     // Both anchors are put on one point before sizeDelta receives the full size, as Canvas does
     // for its root.
     rt.anchorMax = rt.anchorMin;
@@ -124,45 +201,17 @@
         return;
     }
     if (r.width <= 0 || r.height <= 0) return;
-    const float unitsPerPixel =
-        kReferencePixelsPerUnit / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f);
-    // Borders: left, bottom, right, top, in sprite pixels; shrunk together when the rectangle is smaller.
-    Vector4 border = sprite->border * unitsPerPixel;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which keeps the grid
-    // lines from crossing.
-    const float fitX = border.x + border.z > r.width ? r.width / (border.x + border.z) : 1.0f;
-    const float fitY = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1.0f;
-    border.x *= fitX;
-    border.z *= fitX;
-    border.y *= fitY;
-    border.w *= fitY;
 
     Vector2 uvMin, uvMax;
     SpriteUV(uvMin, uvMax);
-    const Vector2 spriteSize(sprite->rect.width, sprite->rect.height);
-    const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
-    // Texture coordinates at the same lines, from the unshrunk borders in sprite pixels.
-    const float fu[4] = {0, sprite->border.x / spriteSize.x, 1 - sprite->border.z / spriteSize.x, 1};
-    const float fv[4] = {0, sprite->border.y / spriteSize.y, 1 - sprite->border.w / spriteSize.y, 1};
-    // i counts columns from the left and j rows from the bottom; positions and texture coordinates
-    // share these indices.
-    auto vertex = [&](int i, int j) {
-        return UIVertex{{xs[i], ys[j]}, uvMin + (uvMax - uvMin) * Vector2(fu[i], fv[j]), color};
-    };
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips parts with no area, such as the column of a zero border or a middle squeezed
-            // out by the borders.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddQuad(out, vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1));
-        }
-    }
+    for (const SliceQuad& q : SliceQuads(MakeSliceGrid(*sprite, r), uvMin, uvMax, color))
+        AddQuad(out, q[0], q[1], q[2], q[3]);
 }
 
 void Image::PopulateFilled(const Rect& r, std::vector<UIVertex>& out) const {
     const float amount = Clamp01(fillAmount);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    // Borders have no effect on a radial fill: it sweeps over the sprite as one stretched picture.
     if (fillMethod == FillMethod::Radial360) {
         PopulateRadial(r, amount, out);
         return;
@@ -176,6 +225,18 @@
     } else {
         part.height = r.height * amount;
         if (fillOrigin == static_cast<int>(OriginVertical::Top)) part.y = r.y + r.height - part.height;
+    }
+    // A bordered sprite is sliced over the whole rectangle and then cut, so its ends keep their size
+    // while the bar grows. With preserveAspect the picture is not distorted and stays in one piece.
+    if (sprite && sprite->border != Vector4(0) && !preserveAspect) {
+        Vector2 uvMin, uvMax;
+        SpriteUV(uvMin, uvMax);
+        SliceGrid grid = MakeSliceGrid(*sprite, r);
+        ClipSliceAxis(grid.x, part.x, part.x + part.width);
+        ClipSliceAxis(grid.y, part.y, part.y + part.height);
+        for (const SliceQuad& q : SliceQuads(grid, uvMin, uvMax, color))
+            AddQuad(out, q[0], q[1], q[2], q[3]);
+        return;
     }
     // Texture coordinates from the whole rectangle, so the picture is uncovered, not squeezed.
     AddQuad(out, VertexAt(r, part.min()), VertexAt(r, {part.x + part.width, part.y}), VertexAt(r, part.max()),
